The document decides whether a path names the open file, or a classic file whose conversion was declined, by comparing spellings. Saving the open file under another spelling of its folder skips the question about changes made outside, and silently converts a classic file. A "No" given for a relative path also applies to a file of the same name in another folder, and it outlives a conversion of the file. Files should be recognised by where they lie. A remembered "No" should belong to one place, ignore old entries without a full path, and end once the file there is opened or saved as hardened. The recent-file list should receive full paths.

Three decisions in this code depend on whether a path names a particular file, and all of them are plain string comparisons. SaveDocument asks about outside changes only when path == m_currentPath. FormatForSave treats path != m_currentPath as a new file. IsRememberedClassic compares each line of ClassicFiles with the path byte by byte. A file has many spellings, so each of these can give the wrong answer.

Take an open classic database at /data/keys.pwd, with hardened as the preferred format, and a save to /data/./keys.pwd. In SaveDocument the strings differ, so ChangedOutside is never consulted and another program's save is overwritten without a question. In FormatForSave the strings differ too, so PreferredFormat is returned and the file becomes hardened, although kMsgConvertToHardened was never shown and the user may already have declined.

The remembered answers fail in the opposite direction as well. RememberClassic appends the path exactly as it arrives. If that is keys.pwd while the working folder is /data, the line says only keys.pwd. A later run in /backup that opens a different classic file as keys.pwd finds an equal line and keeps that file classic without asking. The answer was given for one file and is applied to another.

What I need is a definition of "the same file" that matches what a save does. The contract of SaveFile is that it writes a new file beside the old one and renames it over the old one. What a save replaces is therefore a directory entry: a folder plus a name. Two paths are the same for this purpose when their folders resolve to the same folder and their last components are equal.

That rules out comparing device and inode, which CFileStamp might suggest. Two hard links share an inode, but a rename into one of them leaves the other alone, so a save to the second name really does make a separate file. It also argues against resolving a link in the last component, because a rename acts on the name itself. PlaceOf therefore canonicalises only the parent folder and appends the file name as given.

SamePlace first accepts equal strings, which keeps an ordinary save of m_currentPath as cheap and as certain as it is now. Next it rejects paths whose FileNamePart differs, since the name is part of the place. Only paths with equal names reach the file system, so a list entry on a slow or absent disk is normally not touched at all. If the folder cannot be resolved, PlaceOf falls back to the absolute path, which still matches an identical spelling.

With that in place the first example changes. /data/./keys.pwd and /data/keys.pwd have the same name, and both folders resolve to /data, so SamePlace answers true. SaveDocument consults ChangedOutside and asks kMsgFileChangedOutside if the stamp differs. FormatForSave goes on to the classic branch, where a remembered "No" keeps the file classic and otherwise the conversion question is asked. A save to /data/copy.pwd still counts as a new file and takes the preferred format.

For the remembered answers I prefer a small list class local to this file over more string handling inside two member functions. Reading, searching, adding, removing and writing back the list all depend on the same "one path a line" layout, and that layout is a stored setting that has to stay as it is. CClassicFileList reads that text and produces it again, so existing absolute entries keep working and keep their order.

New entries are stored with their folder, but a path that already starts at the root is stored exactly as spelled. I do not store the resolved place, because the list is a user setting and the user's own spelling is easier to recognise there. Comparison resolves both sides anyway. A path that contains a line feed is still refused, and the check now runs on the absolute path, because the working folder could contribute the line feed.

Relative lines already in the setting are the awkward case. Nothing in them tells which folder was meant, so resolving them against today's working folder would repeat the very mistake. I leave them out when the list is read. The cost is that the conversion question comes once more for such a file, and a renewed "No" is then stored with its full path. The stale lines disappear the next time the list is written.

The answer also has to end at some point. At present nothing in RememberClassic or Save takes a path off the list, so a file that was declined and later hardened stays listed. If a classic file is afterwards put back at that path, it is kept classic without a question. ForgetClassicFile removes the entry after a successful save with saveFormat kHardened, and also after a successful load that leaves the format hardened, which covers a conversion done by another program. The settings are written only when an entry was really removed.

One load needs a second thought. When an old-format file is converted, loaded keeps the value of PreferredFormat and does not describe the file on disk. If that value is hardened, the entry is dropped as well. That is right too, because the file at that path is not the classic file the answer was about.

BecomeFile hands its path to OnAddToRecentFiles as it was typed. For a database opened as keys.pwd the frame gets an entry that means nothing from another working folder, so I pass the absolute path there. m_currentPath and m_title stay as they are: quillock-cli saves through CurrentPath, and a path handed back unchanged is the safest contract. For callers that already pass absolute paths, the observer receives the same text as today.

Tests should open a classic file, change it from outside, save it through a dotted spelling and through a linked folder, and expect the outside-change question and no silent conversion. They should also check that a "No" for a relative path is stored as an absolute one and does not match the same name in a second folder, that an old relative line is ignored, and that the entry is gone after a hardened save and after loading a hardened file. A hard link under a different name should still count as a new file. If the working folder no longer exists, a relative path cannot be made absolute, so the answer is not stored and the question comes again, which is the harmless direction.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "common/resource_strings.h"
@@ -27,6 +32,93 @@
 std::string FileNamePart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `path` with its folder, so that it names the same file from every working
+// folder. A path from the root keeps its spelling; so does one that cannot be
+// completed (the working folder is gone).
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.string();
+}
+
+// The directory entry `path` names: its folder with links, "." and ".."
+// resolved, and the file name as given. A save renames a new file into that
+// entry, so a link in the last part is a name of its own. A folder that cannot
+// be resolved stays as it is spelled.
+std::filesystem::path PlaceOf(const std::string& path) {
+    const std::filesystem::path full = AbsolutePath(path);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    return error ? full : folder / full.filename();
+}
+
+// Whether a save to either path replaces the same file.
+bool SamePlace(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // The name is part of the place: other names need no look at the disk.
+    if (FileNamePart(a) != FileNamePart(b)) return false;
+    return PlaceOf(a) == PlaceOf(b);
+}
+
+// The setting "ClassicFiles": the classic files whose conversion the user
+// declined, one path a line. A line without a full path does not tell which
+// folder was meant, so it is left out and the user is asked again.
+class CClassicFileList {
+public:
+    explicit CClassicFileList(std::string_view text) {
+        while (!text.empty()) {
+            const size_t end = std::min(text.find('\n'), text.size());
+            if (text.front() == '/') m_paths.emplace_back(text.substr(0, end));
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+    }
+
+    bool Contains(const std::string& path) const {
+        return std::any_of(m_paths.begin(), m_paths.end(),
+                           [&path](const std::string& known) { return SamePlace(known, path); });
+    }
+
+    // False when the path cannot stand in the list: it has no full form, or
+    // holds a line feed.
+    bool Add(const std::string& path) {
+        if (path.empty()) return false;
+        std::string full = AbsolutePath(path);
+        if (full.front() != '/' || full.find('\n') != std::string::npos) return false;
+        m_paths.push_back(std::move(full));
+        return true;
+    }
+
+    // False when the file was not in the list.
+    bool Remove(const std::string& path) {
+        return std::erase_if(m_paths, [&path](const std::string& known) { return SamePlace(known, path); }) != 0;
+    }
+
+    // The list as the setting holds it.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& path : m_paths) {
+            if (!text.empty()) text += '\n';
+            text += path;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+void StoreClassicFiles(qk::COptions& options, const CClassicFileList& list) {
+    options.ClassicFiles = list.Text();
+    options.SaveSettings(qk::kSaveGeneral);
+}
+
+// The file at `path` is not classic any more: a classic file that comes to
+// this place later is another one, and its owner is asked again.
+void ForgetClassicFile(qk::COptions& options, const std::string& path) {
+    CClassicFileList list(options.ClassicFiles);
+    if (list.Remove(path)) StoreClassicFiles(options, list);
 }
 
 }  // namespace
@@ -96,7 +188,10 @@
     FileFormat loaded = PreferredFormat();
     context.loadedFormat = &loaded;
     Result<void> result = qk::storage::LoadFile(context, path);
-    if (result) m_format = loaded;
+    if (!result) return result;
+    m_format = loaded;
+    // Another program may have converted the file since the user declined.
+    if (loaded == FileFormat::kHardened) ForgetClassicFile(m_options, path);
     return result;
 }
 
@@ -104,7 +199,9 @@
     CStorageContext context{m_lock, m_cipher, m_ui, nullptr, nullptr, m_fileOps};
     context.saveFormat = FormatForSave(path);
     Result<void> result = qk::storage::SaveFile(context, path);
-    if (result) m_format = context.saveFormat;
+    if (!result) return result;
+    m_format = context.saveFormat;
+    if (context.saveFormat == FileFormat::kHardened) ForgetClassicFile(m_options, path);
     return result;
 }
 
@@ -124,9 +221,10 @@
     if (m_forceHardened) return FileFormat::kHardened;
     if (m_currentPath.empty()) return PreferredFormat();
     // A hardened database is never turned back, not even under another name;
-    // a classic one saved under another name is a new file.
+    // a classic one saved under another name is a new file. Another spelling
+    // of the open file's path is not another name.
     if (m_format == FileFormat::kHardened) return FileFormat::kHardened;
-    if (path != m_currentPath) return PreferredFormat();
+    if (!SamePlace(path, m_currentPath)) return PreferredFormat();
     if (PreferredFormat() == FileFormat::kClassic || IsRememberedClassic(path)) return FileFormat::kClassic;
     if (m_ui.AskYesNo(qk::ids::kMsgConvertToHardened)) return FileFormat::kHardened;
     RememberClassic(path);
@@ -134,21 +232,12 @@
 }
 
 bool CQlkDoc::IsRememberedClassic(const std::string& path) const {
-    size_t start = 0;
-    const std::string& list = m_options.ClassicFiles;
-    while (start < list.size()) {
-        const size_t end = std::min(list.find('\n', start), list.size());
-        if (list.compare(start, end - start, path) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    return CClassicFileList(m_options.ClassicFiles).Contains(path);
 }
 
 void CQlkDoc::RememberClassic(const std::string& path) {
-    if (path.empty() || path.find('\n') != std::string::npos) return;
-    if (!m_options.ClassicFiles.empty()) m_options.ClassicFiles += '\n';
-    m_options.ClassicFiles += path;
-    m_options.SaveSettings(qk::kSaveGeneral);
+    CClassicFileList list(m_options.ClassicFiles);
+    if (list.Add(path)) StoreClassicFiles(m_options, list);
 }
 
 // First the default passphrase, then three prompts with message 1276 before
@@ -193,7 +282,9 @@
 void CQlkDoc::BecomeFile(const std::string& path) {
     m_stamp = StampOf(path);
     SetModifiedFlag(false);
-    for (IDocumentObserver* observer : m_observers) observer->OnAddToRecentFiles(path);
+    // The recent-file list outlives this run and its working folder.
+    const std::string recent = AbsolutePath(path);
+    for (IDocumentObserver* observer : m_observers) observer->OnAddToRecentFiles(recent);
     m_currentPath = path;
     m_title = FileNamePart(path);
     for (IDocumentObserver* observer : m_observers) observer->OnTitleChanged(m_title);
@@ -233,8 +324,9 @@
 Result<void> CQlkDoc::SaveDocument(const std::string& path) {
     if (path == qk::doc::kCardPath) return {};
     // Another program (quillock-cli, a second copy of this one) saved the file
-    // meanwhile: saving over it loses its changes, so ask first.
-    if (path == m_currentPath && ChangedOutside() && !m_ui.AskYesNo(qk::ids::kMsgFileChangedOutside))
+    // meanwhile: saving over it loses its changes, so ask first, however
+    // `path` spells the open file.
+    if (SamePlace(path, m_currentPath) && ChangedOutside() && !m_ui.AskYesNo(qk::ids::kMsgFileChangedOutside))
         return Error(qk::kSavePromptCancelled);
     const Result<void> result = Save(path);
     if (!result) {
